When the motion chart asks for a range of days, an event can be missing although its `dateKey` lies in the range. This happens where a clock change skips the last hour of a day. A start stored in that hour counts for the next day, but a range beginning on that next day does not return it, while the unranged answer does.

Ranged answers should include such events. An unreadable end time should fail only the answers that hold its event, and an unreadable time stored in the skipped hour should also fail the range beginning the next day.

A ranged answer is chosen in two steps that measure different things. The statement reads the rows whose stored `start_at` text lies between `days->lower()` and `days->upper()`. Then `EventsText::add` resolves the start in the local zone and keeps the event only when `days->contains(start_instant.date)` holds. The comment in `add` says as much: the index range goes by the stored text, the answer by the local day of the start.

The second step can only remove events. If a row's text sorts outside the bounds but its resolved day lies inside the range, the row is never read and nothing later can bring it back. So the two measures must agree at the edges of the range, or the text bounds must be the wider of the two.

They disagree when a clock change skips the end of a day. The policy of `resolve_local_time` is to shift a skipped time forward by the length of the gap, so a time stored shortly before midnight can resolve to the following day. Repeated hours are harmless here, because the earlier of the two instants still shows the stored wall time and therefore the stored date.

The zone America/Nuuk gives a concrete case. In 2024 its clocks go from 23:00 on 30 March straight to 00:00 on 31 March. A start stored as "2024-03-30 23:30:00" resolves to 01:30 UTC on 31 March, so `startAtMs` is 1711848600000 and `dateKey` is "2024-03-31". The unranged answer returns exactly that.

For a range from 31 March to 31 March, the lower bound today is the text of that date, and "2024-03-30 23:30:00" sorts before it. The event is not read. For a range of 30 March alone it is read, but `contains` rejects it because its day is the 31st. Each single-day request therefore leaves it out, although the header promises the events whose `dateKey` lies in the range. The collector's own clock never shows a skipped time, but a database carried to a computer in another zone can hold one.

With the new bounds, the request for 31 March looks for the first minute of 30 March that resolves to the 31st. It finds 23:00 and uses "2024-03-30 23:00:00" as the lower bound. The 23:30 event is now read, passes `contains` and is written with the same instant and `dateKey` as in the unranged answer. If it is also the first event overall, its base day is 30 March, so its `dayIndex` is 1 in both answers.

The simplest alternative is to always start the text range one day earlier and let `contains` discard the surplus. I don't want that. It reads a needless day on every reload, and an unreadable start anywhere on that day would fail a range that succeeds today. Moving the bound only when the zone really moves starts into `days.from`, and only as far back as the first such minute, leaves an ordinary request exactly as it is. For a range starting on 2024-05-10 in the same zone, no minute of 9 May resolves to the 10th, so the bound stays `days.lower()`.

I look for that minute by resolving the previous day minute by minute with a `LocalInstantResolver`. Checking only 23:59 would be shorter, but it would miss a gap that ends before midnight and still pushes part of its times over it. The resolver remembers the offset of an hour that maps one to one, so the 1440 steps cost about one zone lookup per hour, which is small beside the query. Current zone rules change clocks on whole minutes, so minute steps are fine enough.

One day back is enough. The longest gaps I have to care about are whole skipped days, as in Samoa at the end of 2011, when 30 December did not exist. There a start stored on the 30th shifts by 24 hours onto the 31st, so for a range beginning on the 31st the search already succeeds at 00:00 of the 30th. A start stored on the 29th stays on the 29th.

The upper edge needs no such treatment. A start on the last day that shifts to the following day is read, and `contains` then drops it. A range whose `from` is after its `to` holds no day, so I leave its bounds alone. Otherwise a request from 31 March to 30 March would begin to read the skipped hour for an answer that must be empty.

There is a second disagreement in `add` itself. It parses the end before it checks the day, so an event that the range leaves out can still fail the answer. With an unreadable end on the 23:30 event, a request for 30 March fails today with `kEventEndParseFailed` and the stored text, although the event belongs to the 31st. I move the end's parse below the check. The request for the 30th then skips the event, and the request for the 31st, which holds it, reports the error.

The start must still be parsed first, since the day depends on it. An unreadable start in the skipped hour therefore fails the range of 30 March as before, and now the range beginning on the 31st as well, because its text lies within those bounds. That is acceptable: the day of such an event cannot be known, and the unranged answer fails on it too. For an event that is kept, a bad start is still reported ahead of a bad end.

The size estimate has to follow. `events_starting_in` counts the starts between the day texts and claims to be at least as many as the ranged answer holds. With the wider read that claim would become false, so it has to count between the same bounds that the main statement binds. I compute the bounds once and use them in both places. Parameters 2 and 3 keep their positions, so the device ids still follow from 4, and the statement's text doesn't change.

A test should fix the zone to one with this clock change, store starts at 22:30 and 23:30 on 30 March 2024 and one on 31 March, and compare each single-day answer with the unranged answer filtered by `dateKey`. `day_range_test.cpp` already compares ranged answers with the unranged one in that way, so a further case probably fits there. It should also pin the unreadable end, which fails the 31st but not the 30th, the reversed range, and an ordinary day whose unreadable neighbour on the day before does not matter.

@@ -16,7 +16,8 @@
 namespace {
 
 // The minimum is bound like the ids and the days: only our own constants form the statements' text.
-// Parameters: 1 the minimum, 2 and 3 the day bounds (when ranged), then the ids.
+// Parameters: 1 the minimum, 2 and 3 the bounds of the stored start (when ranged), then the ids.
+// The bounds only choose what is read: EventsText::add settles which events the range holds.
 std::string events_sql(const DeviceIdClause& devices, bool ranged) {
   return "SELECT e.device_id, COALESCE(p.name, e.device_id), e.start_at, e.end_at, e.laps_sum, e.duration_sec\n"
          "           FROM pelmora_motion_events e\n"
@@ -61,6 +62,43 @@
   return parsed;
 }
 
+// The stored starts that a ranged answer is read from, as texts for the start-time index:
+// start_at >= lower AND start_at < upper.
+struct StartBounds {
+  std::string lower;
+  std::string upper;
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The first minute of the day before `day` that the local zone moves into `day`, or none, which
+// is the answer for nearly every day. A time in a skipped hour shifts forward by the gap, so a
+// clock change that skips the end of a day carries the starts stored there over midnight: where
+// the clocks go from 23:00 to 00:00, a stored 23:30 is 00:30 of the next day. No gap is longer
+// than a day, so no earlier day can reach into `day`.
+std::optional<LocalDateTime> first_minute_moved_into(const LocalDate& day) {
+  const LocalDate before = civil_from_days(days_from_civil(day) - 1);
+  // Asks the zone once per hour, except in an hour with a clock change.
+  LocalInstantResolver resolver;
+  // Every minute, not just the last: a gap can end before midnight and still push times over it.
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const LocalDateTime stored{before.year, before.month, before.day, minute / 60, minute % 60, 0};
+    if (resolver.resolve(stored).date == day) return stored;
+  }
+  return std::nullopt;
+}
+
+// The bounds within which every event of `days` has its stored start. They are the texts of the
+// days themselves, but for a first day that a clock change gives starts stored on the day before.
+// Starts that are moved out of the last day lie within the bounds too, and are left out once read.
+StartBounds start_bounds(const DayRange& days) {
+  StartBounds bounds{days.lower(), days.upper()};
+  // A range that ends before it begins holds no day, so no start can be moved into it.
+  if (!days.contains(days.from)) return bounds;
+  if (const auto moved = first_minute_moved_into(days.from)) bounds.lower = format_local_datetime(*moved);
+  return bounds;
+}
+
 // Writes the records as the rows arrive.
 class EventsText {
  public:
@@ -73,14 +111,16 @@
   // The base day is the start day of the first event written, unless one was set before.
   void set_base_day(const LocalDate& day) { base_day_ = days_from_civil(day); }
 
-  // Writes the event unless `days` leaves it out.
+  // Writes the event unless `days` leaves it out. An event left out needs a start that parses,
+  // which gives its day, but its end is not looked at.
   Status add(const EventRow& row, const std::optional<DayRange>& days) {
     const LocalDateTime start = COLLECTOR_TRY(parse_or_quote(row.start_at, texts::kEventStartParseFailed));
-    const LocalDateTime end = COLLECTOR_TRY(parse_or_quote(row.end_at, texts::kEventEndParseFailed));
     if (!base_day_) base_day_ = days_from_civil({start.year, start.month, start.day});
     const LocalInstant start_instant = starts_.resolve(start);
-    // The index range goes by the stored text; the answer goes by the local day of the start.
+    // The index range goes by the stored text and is wide enough for every event of the days (see
+    // start_bounds); the answer goes by the local day of the start.
     if (days && !days->contains(start_instant.date)) return {};
+    const LocalDateTime end = COLLECTOR_TRY(parse_or_quote(row.end_at, texts::kEventEndParseFailed));
     const LocalInstant end_instant = ends_.resolve(end);
     const std::int64_t day_index = days_from_civil(start_instant.date) - *base_day_;
 
@@ -146,13 +186,13 @@
   return std::optional<LocalDate>(LocalDate{start.year, start.month, start.day});
 }
 
-// The events whose stored start lies in `days`, counted on the start-time index alone: at least as
-// many as the ranged answer holds. The span of the ids would size a week's answer as the whole
-// table's, which grows with every year kept.
-Result<std::uint64_t> events_starting_in(sql::Database& db, const DayRange& days) {
+// The events whose stored start lies in `bounds`, counted on the start-time index alone: at least
+// as many as the ranged answer read within the same bounds holds. The span of the ids would size a
+// week's answer as the whole table's, which grows with every year kept.
+Result<std::uint64_t> events_starting_in(sql::Database& db, const StartBounds& bounds) {
   auto stmt =
       COLLECTOR_TRY(db.prepare("SELECT COUNT(*) FROM pelmora_motion_events WHERE start_at >= ? AND start_at < ?"));
-  COLLECTOR_TRY_STATUS(stmt.bind_all(days.lower(), days.upper()));
+  COLLECTOR_TRY_STATUS(stmt.bind_all(bounds.lower, bounds.upper));
   if (!COLLECTOR_TRY(stmt.step())) return std::uint64_t{0};
   return static_cast<std::uint64_t>(COLLECTOR_TRY(stmt.column_int64(0)));
 }
@@ -165,22 +205,25 @@
   const DeviceIdClause devices = device_id_in_clause("e", device_ids);
   const std::int64_t minimum = min_laps && *min_laps > 0 ? *min_laps : std::int64_t{0};
   std::optional<LocalDate> base_day;
+  // Set exactly when `days` is: the events are read and counted within the same bounds.
+  std::optional<StartBounds> bounds;
   if (days) {
     base_day = COLLECTOR_TRY(first_start_day(*conn, devices, minimum));
     if (!base_day) return Json::array();
+    bounds = start_bounds(*days);
   }
   auto stmt = COLLECTOR_TRY(conn->prepare(events_sql(devices, days.has_value())));
   COLLECTOR_TRY_STATUS(stmt.bind(1, minimum));
   int next_parameter = 2;
-  if (days) {
-    COLLECTOR_TRY_STATUS(stmt.bind(2, days->lower()));
-    COLLECTOR_TRY_STATUS(stmt.bind(3, days->upper()));
+  if (bounds) {
+    COLLECTOR_TRY_STATUS(stmt.bind(2, bounds->lower));
+    COLLECTOR_TRY_STATUS(stmt.bind(3, bounds->upper));
     next_parameter = 4;
   }
   COLLECTOR_TRY_STATUS(bind_texts(stmt, next_parameter, devices.values));
 
-  const std::uint64_t expected = days ? COLLECTOR_TRY(events_starting_in(*conn, *days))
-                                      : COLLECTOR_TRY(row_count_bound(*conn, "pelmora_motion_events", "event_id"));
+  const std::uint64_t expected = bounds ? COLLECTOR_TRY(events_starting_in(*conn, *bounds))
+                                        : COLLECTOR_TRY(row_count_bound(*conn, "pelmora_motion_events", "event_id"));
   EventsText events(expected);
   if (base_day) events.set_base_day(*base_day);
   // A row that does not convert is remembered and the rest are still read, so a read failure
